Each chain grab test builds its two fighters twice before the throw starts, and the catching throw keeps running frames after the launch, where its last values are recorded. Make these tests do less work per throw, with every current check kept.

`Play` opens with `Reset()`, which makes two fresh fighters through `Make`, and `Make` calls `LoadResources` and `ResetForRound` on each one. The constructor of `FighterTestBench` already ends with the same `Reset()`, and googletest constructs a new fixture for every test. A test that calls `Play` once therefore makes four fighters and discards two that never ran a frame. The loop also has only two exits, the 150-frame limit and the action leaving `kChainGrab`. After a launch it keeps running `RunFrameAndCollide` for both fighters, although the throw has probably recorded everything the test reads.

I drop the `Reset()` call and add `!t.launched` to the loop condition. Sharing one pair of fighters across the suite would save more, but it would let one throw affect the next, so I keep a fresh pair per test. Lowering the 150-frame limit would be a guess about how long the chain takes, and it could cut off the miss, which has to play to its end. Stopping on `launched` depends on the event itself.

Without the `Reset()`, `Play` is valid only as the first thing a test runs. `BattleFrameCounter` starts at 0 in the fresh battle globals of each fixture and `RunFrame` increments it, so expecting 0 on entry catches a second throw in the same test. The starting state is otherwise the one the constructor leaves: the fighter at x 480, action 0, no weather. One thing is given up knowingly: frames after the launch no longer run in the catching case, so it says nothing about the flight, which no explicit expectation there describes.

With `opponentX` at 680, the present loop goes on past the launch until the action changes or 150 frames have run; the new one ends after the launch frame, with the fighter still in `kLaunchPart`. The catch test should pin that part, because it shows that the recorded values are those of the launch frame. With 1200 nothing launches, `t.launched` stays false, and the loop ends exactly where it does today. Only the duplicate set-up disappears.

@@ -26,13 +26,18 @@
         bool launched = false;
         float launchX = 0.0f, vx = 0.0f, vy = 0.0f, gravity = 0.0f;
     };
+    // Plays the grab against an opponent at `opponentX`, once in a test: it takes the two
+    // fighters as the fixture has just made them, since making them again would load all
+    // their resources a second time.
     Throw Play(float opponentX) {
-        Reset();
+        EXPECT_EQ(battle->BattleFrameCounter, 0u) << "one throw a test, on fresh fighters";
         opponentGuardsNothing = true;
         opponent->x = opponentX;
         fighter->SetAction(kChainGrab);
         Throw t;
-        for (int frame = 0; frame < 150 && fighter->action == kChainGrab; ++frame) {
+        // The launch is the last thing a throw records, so the flight after it is not run; a
+        // chain that catches nothing runs until the action is over.
+        for (int frame = 0; frame < 150 && !t.launched && fighter->action == kChainGrab; ++frame) {
             const std::int16_t before = fighter->part;
             RunFrameAndCollide();
             t.caught = t.caught || fighter->actionCounter() == 1;
@@ -62,6 +67,8 @@
         EXPECT_FLOAT_EQ(t.pulledTo[i], kFirstTipX + kElement * static_cast<float>(i)) << i;
     }
     ASSERT_TRUE(t.launched);
+    // The throw stops on the launch frame, so what it recorded is the launch itself.
+    EXPECT_EQ(fighter->part, kLaunchPart);
     // Off the tip that caught (the front, short of the opponent), level: the aim is 0.
     EXPECT_GT(t.launchX, t.pulledTo.back());
     EXPECT_LT(t.launchX, 680.0f);
